The temperature driver exchanges channel readings, currents, default parameters, calibration coefficients and calibration tables with the module as copies of host memory. The module's records are little-endian, so on a big-endian host a reply passes the length check and is still stored as wrong numbers, and calibration written back would be wrong too. These values should have the same bytes on the bus on every host, and existing little-endian traffic must stay identical. A table transfer may work on its own copy of a channel's points, with received points stored when that channel's transfer ends, including those from an interrupted read.

The driver has no wire format of its own for floats. FloatSize is sizeof(float), and the comment on it says that floats are copied in host byte order. readChannelFloats copies the reply into the array with memcpy, setCurrent appends the four memory bytes of its argument, and writeEepromCoeffs wraps the coefficient array in a QByteArray. The bus format is therefore whatever the compiler and the processor make of these objects.

The module has a fixed format. The record header of the program describes these records as little-endian memory images. On a little-endian host the two coincide and everything works. On a big-endian host each float has its four bytes reversed, and nothing in the driver notices, because the only check on a reply is its length and reversed bytes have the right length.

A single-channel temperature of 300.0 shows the effect. Its bit pattern is 0x43960000, so the module sends 00 00 96 43. With the present memcpy, a little-endian host stores 300.0. A big-endian host stores the pattern 0x00009643, a denormal number of about 5.4e-41, and readChannelFloats returns true. The caller gets a successful read of practically zero kelvin, which is worse than a failed read that leaves the old value in place.

Writing has the same fault with a more lasting effect. For setCurrent(2, 1.0f), the request should be 02 00 00 80 3F. The present code produces that on a little-endian host, but 02 3F 80 00 00 on a big-endian one, which the module would take as a tiny current. For coefficients and tables the wrong numbers would be written as the module's calibration, and the acknowledgement would still look normal.

I therefore want the byte order stated once and used by all of these transfers. Two small local classes are enough: WireWriter appends flags, floats and pairs to a request, and WireReader takes them from a reply in the same order. They go through a quint32, with qToLittleEndian and qFromLittleEndian doing the swap where the host needs one. Keeping the swapped pattern in an integer also avoids treating reversed bytes as a float value inside these helpers.

I could keep the memcpy calls and swap the arrays in place before and after each transfer. That would leave the member arrays in the wrong order while a request waits, and getters called in that time would return nonsense. I could also assert that the host is little-endian, but that only turns the fault into a build failure. Encoding field by field costs little for messages of this size and makes the format readable in the code.

Field-by-field encoding also removes the dependence on struct layout in the coefficient transfer. The comment there admits that the layout, including any padding, is what goes on the wire. The new code sends first and then second for each channel, two floats per pair, which gives four floats or 16 bytes per channel. A static_assert ties that count to EepromCoeffsWireSize, so a disagreement between the encoding and the expected length stops the build.

The default parameters need attention because the record already has appendWireImage and fromWireImage. Both copy the float in host order, so they carry the same fault, and the header they live in stays as it is. I encode the flag byte and the float with the local classes instead. The format is unchanged: one byte that is 0 or 1, then four float bytes, and any non-zero flag byte still reads as true. A parameter of {true, 3.0f} for channel 2 is 01 00 00 40 40 starting at byte 10, which is what a little-endian host sends today.

The tables are the awkward case, because TempTableTransfer handles the chunks and moves points as 8-byte images. I do not want to repeat its chunking here. Instead, tableToWire builds a table whose memory already holds the wire bytes, and that image goes to send. For receive, the image starts from the current points, the transfer overwrites the chunks that arrive, and tableFromWire converts the result back into the member table.

The order of steps in receiveTempTables matters. When a chunk fails, the chunks before it must still be stored, as the comment there promises. So the image is decoded before the result is tested, not only on success. Points whose chunk never arrived were filled from the current table, so the conversion restores them bit for bit. If the read of channel 1 stops after twenty points, those twenty are new, the other eighty are as they were when that channel's transfer began, and channel 0 is fully updated.

Working on a copy has one consequence that a caller could notice. The driver waits for answers in the thread's event loop, so other work can run in the middle of a table transfer. Points changed during a channel's send no longer enter that channel's remaining chunks. Points changed during a channel's receive are replaced when it ends, and received points show up only then. I accept that, since a transfer with one consistent starting state is easier to reason about than one that follows a table being edited.

The length checks stay where they are, ahead of any WireReader. The reader does no bounds checking of its own, so its callers must establish the length first. readChannelFloats accepts 16 bytes for all channels or 4 for one, which matches the range of indices its loop fills. A reply of the wrong length still leaves the arrays untouched.

Two assumptions deserve compile-time checks. The wire float is four bytes in IEEE 754 form, so I assert the size and is_iec559. The table image relies on a point being exactly two floats without padding, so I assert its total size as well. One thing still has to be checked on a big-endian build: TempTableTransfer probably copies points as bytes, and the image depends on their bits being preserved. The switcher mode travels through its own property codec and would need the same check there.

The tests should pin literal bytes and not compare against a memcpy of the same float, which would agree with the host whatever its order. Good cases are the current request 02 00 00 80 3F, the default parameter bytes above, a reply 00 00 96 43 that reads as 300.0, and a coefficient message with four different numbers in one channel to fix their order. A table read that breaks off in the middle should show new points before the break and old points after it. On a little-endian machine these cases guard the format, and on a big-endian one they would expose the present fault.

@@ -13,14 +13,103 @@
 #include "TempTableTransfer.h"
 
 #include <QMetaType>
+#include <QtEndian>
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 namespace {
 // Setter code for transfers that are only read.
 constexpr quint8 NoCommand = DriverProperty_p::NoCommand;
-// Bytes per channel value on the wire; floats are copied in host byte order.
-constexpr int FloatSize = sizeof(float);
+// Bytes per float on the wire: IEEE 754 single precision, least significant byte first on every
+// host.
+constexpr int FloatSize = 4;
+
+static_assert(sizeof(float) == FloatSize && std::numeric_limits<float>::is_iec559,
+              "a float travels as its 4-byte IEEE 754 pattern");
+static_assert(DefaultParam::WireSize == 1 + FloatSize, "a default parameter is a flag byte and a float");
+static_assert(TempDriverM1::EepromCoeffsWireSize == VT4TDM1_Channels * 4 * FloatSize,
+              "a channel's coefficients are two pairs of floats");
+
+// Builds request data value by value, in the module's byte order.
+class WireWriter
+{
+public:
+    explicit WireWriter(QByteArray prefix = {}) : m_bytes(std::move(prefix)) {}
+
+    void putFlag(bool flag) { m_bytes.append(flag ? '\1' : '\0'); }
+    void putFloat(float value)
+    {
+        // The swapped pattern stays in an integer, because it is not a meaningful float.
+        quint32 bits;
+        std::memcpy(&bits, &value, FloatSize);
+        bits = qToLittleEndian(bits);
+        m_bytes.append(reinterpret_cast<const char *>(&bits), FloatSize);
+    }
+    void putPair(const pair_t<float> &pair)
+    {
+        putFloat(pair.first);
+        putFloat(pair.second);
+    }
+    const QByteArray &bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Takes values from reply data in the order they were sent. It does not check bounds: the caller
+// checks the length of the reply first and keeps the bytes alive.
+class WireReader
+{
+public:
+    explicit WireReader(const char *bytes) : m_next(bytes) {}
+
+    // Any non-zero byte reads as true.
+    bool takeFlag() { return *m_next++ != '\0'; }
+    float takeFloat()
+    {
+        const quint32 bits = qFromLittleEndian<quint32>(m_next);
+        m_next += FloatSize;
+        float value;
+        std::memcpy(&value, &bits, FloatSize);
+        return value;
+    }
+    pair_t<float> takePair()
+    {
+        // A braced list is evaluated from left to right.
+        return pair_t<float>{takeFloat(), takeFloat()};
+    }
+
+private:
+    const char *m_next;
+};
+
+// A calibration table whose memory holds the wire bytes, as TempTableTransfer moves them. Its
+// members are not usable as numbers on a host with another byte order.
+using TempTableImage = std::array<VT4TDM0V1_Temp_Table_Item_t, VT4TDM0_TempTablePoints>;
+static_assert(sizeof(TempTableImage) == VT4TDM0_TempTablePoints * 2 * FloatSize,
+              "a table point is two floats without padding");
+
+TempTableImage tableToWire(const VT4TDM0V1_Temp_Table_Item_t *table)
+{
+    WireWriter writer;
+    for (int point = 0; point < VT4TDM0_TempTablePoints; ++point) {
+        writer.putFloat(table[point].voltage);
+        writer.putFloat(table[point].temperature);
+    }
+    TempTableImage image;
+    std::memcpy(image.data(), writer.bytes().constData(), sizeof(TempTableImage));
+    return image;
+}
+
+void tableFromWire(const TempTableImage &image, VT4TDM0V1_Temp_Table_Item_t *table)
+{
+    WireReader reader(reinterpret_cast<const char *>(image.data()));
+    for (int point = 0; point < VT4TDM0_TempTablePoints; ++point)
+        table[point] = VT4TDM0V1_Temp_Table_Item_t{reader.takeFloat(), reader.takeFloat()};
+}
 
 void registerRecordMetaTypes()
 {
@@ -86,7 +175,11 @@
     }
     // A single-channel reply lands at values[channel], so channel 2 writes only m_voltages[2]; an
     // all-channels reply overwrites the whole array in channel order.
-    std::memcpy(all ? values : values + channel, reply->constData(), size_t(expected));
+    const int first = all ? 0 : channel;
+    const int end = all ? VT4TDM1_Channels : channel + 1;
+    WireReader reader(reply->constData());
+    for (int i = first; i < end; ++i)
+        values[i] = reader.takeFloat();
     return true;
 }
 
@@ -116,12 +209,12 @@
     // Unlike single-channel reads, writes accept the all-channels byte.
     if (!isChannel(channel) && channel != VT4TDM1_AllChannels)
         return false;
-    // The request is the channel byte followed by the float's 4 host-order bytes, 5 bytes in all.
-    QByteArray request = channelByte(channel);
-    request.append(reinterpret_cast<const char *>(&current), FloatSize);
+    // The request is the channel byte followed by the float's 4 wire bytes, 5 bytes in all.
+    WireWriter request(channelByte(channel));
+    request.putFloat(current);
     // No local copy of the current is kept; the result only reports whether the write was
     // acknowledged.
-    return m_currentTransfer->write(request, ReadingAttempts);
+    return m_currentTransfer->write(request.bytes(), ReadingAttempts);
 }
 
 bool TempDriverM1::setCurrent(float current)
@@ -145,10 +238,12 @@
 bool TempDriverM1::writeDefaultParams()
 {
     // The request holds each channel's wire image back to back, in channel order.
-    QByteArray request;
-    for (const DefaultParam &param : m_defaultParams)
-        param.appendWireImage(request);
-    return m_defaultParamsTransfer->write(request, SettingsAttempts);
+    WireWriter request;
+    for (const DefaultParam &param : m_defaultParams) {
+        request.putFlag(param.flag);
+        request.putFloat(param.value);
+    }
+    return m_defaultParamsTransfer->write(request.bytes(), SettingsAttempts);
 }
 
 bool TempDriverM1::readDefaultParams()
@@ -160,9 +255,9 @@
         return false;
     // Channel n is decoded from offset n * WireSize; with 20 bytes for four channels, channel 2
     // starts at byte 10.
-    for (int channel = 0; channel < VT4TDM1_Channels; ++channel)
-        m_defaultParams[channel] =
-            DefaultParam::fromWireImage(reply->constData() + channel * DefaultParam::WireSize);
+    WireReader reader(reply->constData());
+    for (DefaultParam &param : m_defaultParams)
+        param = DefaultParam{reader.takeFlag(), reader.takeFloat()};
     return true;
 }
 
@@ -179,10 +274,13 @@
 
 bool TempDriverM1::writeEepromCoeffs()
 {
-    // The coefficient array is sent as its raw memory image, 64 bytes for four channels, so the
-    // struct layout, including any padding, is what goes on the wire.
-    const QByteArray request(reinterpret_cast<const char *>(m_eepromCoeffs), EepromCoeffsWireSize);
-    return m_eepromCoeffsTransfer->write(request, SettingsAttempts);
+    // Each channel sends its first pair, then its second: 16 bytes, 64 for four channels.
+    WireWriter request;
+    for (const TDM1_EepromCoeff &coeff : m_eepromCoeffs) {
+        request.putPair(coeff.first);
+        request.putPair(coeff.second);
+    }
+    return m_eepromCoeffsTransfer->write(request.bytes(), SettingsAttempts);
 }
 
 bool TempDriverM1::readEepromCoeffs()
@@ -190,9 +288,13 @@
     const auto reply = m_eepromCoeffsTransfer->read({}, SettingsAttempts);
     if (!reply || reply->size() != EepromCoeffsWireSize)
         return false;
-    // All four channels are overwritten together once the length matches; the bytes are not
-    // checked field by field.
-    std::memcpy(static_cast<void *>(m_eepromCoeffs), reply->constData(), EepromCoeffsWireSize);
+    // All four channels are overwritten together once the length matches; the values themselves
+    // are not checked.
+    WireReader reader(reply->constData());
+    for (TDM1_EepromCoeff &coeff : m_eepromCoeffs) {
+        coeff.first = reader.takePair();
+        coeff.second = reader.takePair();
+    }
     return true;
 }
 
@@ -231,9 +333,12 @@
     // Channels go in order 0 to 3. A failure leaves the earlier channels fully written and the
     // failing channel written up to its last acknowledged chunk.
     for (unsigned char channel = 0; channel < VT4TDM1_Channels; ++channel) {
+        // The image holds the points as they are now; later changes to the table do not enter the
+        // chunks still to be sent for this channel.
+        const TempTableImage image = tableToWire(m_tempTables[channel]);
         // Each chunk gets up to SettingsAttempts tries.
         if (!TempTableTransfer(m_tempTablesTransfer.get(), channelByte(channel))
-                 .send(m_tempTables[channel], SettingsAttempts))
+                 .send(image.data(), SettingsAttempts))
             return false;
     }
     return true;
@@ -244,8 +349,14 @@
     // Each chunk gets up to TableReceiveAttempts (10) tries. On failure, the earlier channels and
     // chunks already hold the newly read data.
     for (unsigned char channel = 0; channel < VT4TDM1_Channels; ++channel) {
-        if (!TempTableTransfer(m_tempTablesTransfer.get(), channelByte(channel))
-                 .receive(m_tempTables[channel], TableReceiveAttempts))
+        // The image starts from the current points, so those of a chunk that does not arrive keep
+        // their values.
+        TempTableImage image = tableToWire(m_tempTables[channel]);
+        const bool complete = TempTableTransfer(m_tempTablesTransfer.get(), channelByte(channel))
+                                  .receive(image.data(), TableReceiveAttempts);
+        // Stored before the result is tested: the chunks read before a failure are kept.
+        tableFromWire(image, m_tempTables[channel]);
+        if (!complete)
             return false;
     }
     return true;
